The BinFile tests check values that are copied out, but they never look at bytes in place or ask whether more bytes fit before the end. The drawing reader takes most of its records through such views, so a wrong bound or a stale byte there would go unnoticed. Please extend the BinFile tests to cover views inside the file, past its end, before position 1, after an overwrite, on a file opened for writing and for more bytes than the read cache holds. They should also confirm that asking moves no cursor and sets no error.

BinFile offers two ways to get at bytes. One copies them out at the cursor, moves the cursor and records failures in `error`. The other, `View` and `ViewFrom`, returns a pointer into the read cache, takes an explicit position and answers null when it cannot help. The present tests exercise only the first way. `Fits`, the bounds question behind every checked read, is also never asked directly.

That gap matters because `NextRecord` asks `ViewFrom` first and decodes the usual drawing records straight from the pointer it gets. An off-by-one in the bound, or a cache that keeps old bytes after a write, would therefore show up as a misread drawing. No test at the level of BinFile would point at the cause.

The first test already has what a check on good views needs. It flushes 35 known bytes and compares the host file with them, so I can compare views with the same content there. Offset 20 in `bytes` is position 21 in the file, so the view of "No name  Trun" starts at 21, and the last two bytes sit at 34 and 35. The cursor is still 36 from the writes, and checking it again after the views shows that they leave it alone.

At the end of that test every byte has been read and the cursor is 36 again. This is the exact edge for `Fits`: zero more bytes fit, because 36 - 1 + 0 is 35, the length, while one more does not. The existing check that `error` is 0 follows directly, so it now also covers the question itself.

The second test has a six-byte file holding 7, 9 and 11, and its cursor is put at 5. Today the only check at that point is `ReadI32`, which gives 0 and sets error 62. With the new lines, `Fits(2)` is true and `Fits(4)` is false, a two-byte view at 5 shows 0x0b and 0x00, and a four-byte view is refused because 4 + 4 passes 6. The cursor is still 5 and `error` is still 0 before the old read runs, so the old check keeps its meaning.

I also ask for a view at position 0 there. Positions count from 1, and the view functions reject anything lower before they reach the cache. That is a different condition from the one at the end of the file, so it deserves its own line.

The same test writes the file through a handle opened with `OpenMode::Write`, which is a natural place for the mode case. The bytes lie within the file's length, yet the handle may not read them. The view is then null with no error, and the read that follows gives 0 and sets 54. I clear that error before the existing `Close` check, so that this check still concerns only the closing.

`ViewFrom` needs some care, because its count depends on how much the cache holds. The contract promises at least the bytes asked for and nothing past the end of the file, so I check that range instead of assuming one cache layout. For "abcdef", asking for two bytes at position 3 must report between 2 and 4. Asking for four at position 3 leaves only one possible answer, 4, and asking for five must give null. An exact count in the first case would tie the test to the way the cache is filled.

In the same new test I view the whole file first and later overwrite two bytes at position 2. The cache already holds those bytes by then, so the second view shows "aXYdef" only if the write has reached the cache. I flush before the first view, so the setup does not rest on how pending writes are handled. The cursor ends at 4, which is where the two written bytes leave it.

The last case is a view larger than the cache. I size the file from `HostFile::kCacheSize` plus one byte instead of writing 65537, so the test follows the constant if it changes. The whole file cannot be viewed, but `ReadInto` must still deliver it, which is the fallback the interface describes. A two-byte view that starts at position `kCacheSize` then has to show "az", even though a cache filled from the start of the file would end between those two bytes. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

Most of these checks compare a view with a string, so a small helper in the test's anonymous namespace turns a view into one and answers "none" for null. Without it, each check would need its own null guard before building the string, and a refused view would crash the test instead of failing it. None of the expected views contains the text "none", so the marker is unambiguous. The opening comment of the file also has to mention views, since it sums up what the tests check. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that BinFile writes integers and floats low byte first, pads or cuts fixed-width text,
  * and reads the same values back. It also checks that errors go to a field that keeps the first
- * failure until ClearError is called.
+ * failure until ClearError is called, and that views show the bytes in place, without moving the
+ * cursor or setting an error, and are refused outside the file.
  */
 #include "database/binfile.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The n bytes at a position as a view shows them, "none" when there is no view.
+std::string Viewed(BinFile& f, int64_t pos, size_t n) {
+    const uint8_t* v = f.View(pos, n);
+    return v ? std::string(v, v + n) : std::string("none");
+}
 
 TEST(BinFile, ValuesAreLittleEndianAndRoundTrip) {
     test::TempDir d;
@@ -44,6 +51,12 @@
     EXPECT_EQ(bytes.substr(12, 8), std::string("\x9a\x99\x99\x99\x99\x99\xb9\xbf", 8));
     EXPECT_EQ(bytes.substr(20, 13), "No name  Trun");
 
+    // Views show the same bytes; the cursor stays behind the last write.
+    EXPECT_EQ(Viewed(f, 1, 8), bytes.substr(0, 8));
+    EXPECT_EQ(Viewed(f, 21, 13), "No name  Trun");
+    EXPECT_EQ(Viewed(f, 34, 2), std::string("\0\xff", 2));
+    EXPECT_EQ(f.Pos(), 36);
+
     f.Seek(1);
     EXPECT_EQ(f.ReadI16(), 0x1234);
     EXPECT_EQ(f.ReadI16(), -2);
@@ -52,6 +65,8 @@
     EXPECT_EQ(f.ReadF64(), -0.1);
     EXPECT_EQ(f.ReadBytes(13), "No name  Trun");
     EXPECT_EQ(f.ReadBytes(2), std::string("\0\xff", 2));
+    EXPECT_TRUE(f.Fits(0)) << "nothing more always fits at the end";
+    EXPECT_FALSE(f.Fits(1));
     EXPECT_EQ(f.error, 0);
     EXPECT_EQ(f.Close(), 0);
 }
@@ -64,12 +79,27 @@
     f.WriteI16(7);
     f.WriteI16(9);
     f.WriteI16(11);
+    // A file opened for writing gives neither a view nor a value; only the read tells why.
+    EXPECT_EQ(Viewed(f, 1, 2), "none");
+    EXPECT_EQ(f.error, 0);
+    f.Seek(1);
+    EXPECT_EQ(f.ReadI16(), 0);
+    EXPECT_EQ(f.error, 54) << "opened for writing";
+    f.ClearError();
     ASSERT_EQ(f.Close(), 0);
 
     // The lower-case name opens the file written as SHORT.BIN, so names are matched without regard
     // to case.
     ASSERT_EQ(f.Open(fs, "short.bin", OpenMode::Read), 0);
     f.Seek(5);
+    // Asking what fits, or for a view that cannot be had, is no error.
+    EXPECT_TRUE(f.Fits(2));
+    EXPECT_FALSE(f.Fits(4));
+    EXPECT_EQ(Viewed(f, 5, 2), std::string("\x0b\0", 2));
+    EXPECT_EQ(Viewed(f, 5, 4), "none");
+    EXPECT_EQ(Viewed(f, 0, 2), "none") << "positions start at 1";
+    EXPECT_EQ(f.Pos(), 5);
+    EXPECT_EQ(f.error, 0);
     // The six bytes occupy positions 1 to 6; a four-byte read at 5 finds only two of them, yields
     // 0 and sets error 62.
     EXPECT_EQ(f.ReadI32(), 0) << "half a value is not delivered";
@@ -101,5 +131,51 @@
     EXPECT_EQ(f.error, 62);
 }
 
+TEST(BinFile, ViewsStayInsideTheFileAndFollowWrites) {
+    test::TempDir d;
+    DosFileSystem fs = MakeFileSystem(d.path);
+    BinFile f;
+    ASSERT_EQ(f.Open(fs, "VIEWS.BIN", OpenMode::ReadWrite), 0);
+    f.WriteBytes("abcdef");
+    ASSERT_EQ(f.Flush(), 0);
+    EXPECT_EQ(Viewed(f, 1, 6), "abcdef");
+
+    size_t avail = 0;
+    ASSERT_NE(f.ViewFrom(3, 2, avail), nullptr);
+    EXPECT_GE(avail, 2u);
+    EXPECT_LE(avail, 4u) << "never past the end of the file";
+    ASSERT_NE(f.ViewFrom(3, 4, avail), nullptr);
+    EXPECT_EQ(avail, 4u);
+    EXPECT_EQ(f.ViewFrom(3, 5, avail), nullptr);
+
+    // The bytes are in the read cache by now; an overwrite must show there too.
+    f.Seek(2);
+    f.WriteBytes("XY");
+    EXPECT_EQ(Viewed(f, 1, 6), "aXYdef");
+    EXPECT_EQ(f.Pos(), 4);
+    EXPECT_EQ(f.error, 0);
+}
+
+TEST(BinFile, BytesTooManyForAViewAreStillRead) {
+    test::TempDir d;
+    DosFileSystem fs = MakeFileSystem(d.path);
+    BinFile f;
+    ASSERT_EQ(f.Open(fs, "LARGE.BIN", OpenMode::ReadWrite), 0);
+    std::string bytes(HostFile::kCacheSize, 'a');
+    bytes += 'z';
+    f.WriteBytes(bytes);
+    ASSERT_EQ(f.Flush(), 0);
+
+    EXPECT_EQ(f.View(1, bytes.size()), nullptr);
+    f.Seek(1);
+    std::string got(bytes.size(), '\0');
+    EXPECT_TRUE(f.ReadInto(got.data(), got.size()));
+    EXPECT_TRUE(got == bytes);
+    // A cache filled from the start of the file would end between these two bytes.
+    EXPECT_EQ(Viewed(f, 1, 2), "aa");
+    EXPECT_EQ(Viewed(f, int64_t(HostFile::kCacheSize), 2), "az");
+    EXPECT_EQ(f.error, 0);
+}
+
 }  // namespace
 }  // namespace tess
